The dashboard tests check the summary endpoint only for figures kept in memory because the ledger is off. The fake source always reports that history, one fixed start time and seven dropped rows. The sources picked for a closed, open or broken ledger are only asked directly, never through the endpoints. A reply that confused a broken ledger with a disabled one, or invented a start time for ledger figures, would pass unnoticed. Please cover the summary and recent replies for all three histories, with the fake and with the really chosen sources, keeping the existing checks.

The summary reply carries three facts that depend on the source and not on the figures: the history, the start time and the number of dropped rows. In `FakeSource` all three are constants. `history()` returns `History::memory`, `since_ms()` returns `1'700'000'000'000` and `dropped_rows()` returns 7. A handler test that uses this fake can therefore see just one combination of them.

That combination is also the least interesting one. `History` has three values, and `since_ms()` is an optional that is empty by default in `Source`, because ledger figures do not start at process start-up. So neither the reply for an open ledger nor the reply for a ledger that could not be opened can be produced with the fake as it stands.

The test of `choose_source` does reach all three situations, but it stops at the C++ interface. It calls `history()`, `recent(10)`, `since_ms()` and `dropped_rows()` on the chosen object. The values could be right there and still be written wrongly into JSON, and that step is what the page depends on.

I want the fake to be adjustable and not duplicated. A second fake for the ledger case would repeat `summary()` and `recent()` only to change three return values. The class already has public members such as `fixed` that tests set before a call, so three more members, `kind`, `since` and `dropped`, follow the same pattern. Their defaults are the present constants, so a test that does not set them gets the same three values as before.

Take an open ledger as an example. Today the fake's summary has to say `"memory"`, `since` 1700000000000 and `dropped_rows` 7, whatever the test is about. With `kind` set to `History::ledger`, `since` set to `std::nullopt` and `dropped` set to 12, the reply must use a text other than `"memory"`, carry no start time and give 12 dropped rows.

I have to be careful about what I expect as text. The string for `History::memory` is known to be `"memory"`. The strings for the other two are probably the names of the enumerators, but I do not want a test to rest on a guess. What matters is that the page can tell the three apart, so I compare the texts with each other, require that the other two are not empty, and pin only `"memory"` exactly.

The missing start time needs similar care. JSON can express it by leaving `since` out or by giving null, and both mean the same to a reader. A number would be wrong, because it would read as a time. The helper `lacks_since` accepts the first two forms and rejects any number, including 0. I check `HasMember` first, since `operator[]` on a missing member is an assertion failure in RapidJSON and would end the test program.

The same hazard applies to error replies. If an endpoint answered 500, indexing `history` in the error body would hit that assertion without saying why. I therefore add `parse_ok`, which calls `handle()`, records a failure with the path and the body when the status is not 200, checks that the type starts with `application/json`, and then parses. It uses `EXPECT` macros because it returns a value, so execution may still reach the assertion afterwards, but the cause is printed first.

The table for the start time and the dropped rows has four cases: a ledger without losses, a ledger with 12 dropped rows, memory without losses, and an unavailable ledger with 3 dropped rows. The two ledger cases show that the count is passed on for that history as well as for the fallback. The two cases with a start time use different values, so a constant in the reply could not satisfy both.

Each case also sets one error count and one recent row, and expects them in the replies. A ledger that cannot be opened must not blank the page, because the figures in memory are still good. Checking `errors` and `requests` for every history pins that down without repeating the field-by-field test that comes before it.

For the chosen sources I prefer to extend the existing test over writing another one. It already builds the ring, the totals, a real ledger and the junk file, and it already gives its rows the ids `in-memory` and `on-disk`. With the ledger off, the summary must say `"memory"`, give `live.started_ms()` as `since`, report 0 dropped rows and count 1 request. The recent endpoint must return exactly one row, with the id `in-memory`.

With the open ledger, the summary must have a text other than `"memory"`, no start time, 0 dropped rows and one request on the route `remote`, and the recent row must be `on-disk`. With the junk file, the text must differ from both earlier ones, `since` is again `live.started_ms()`, and `dropped_rows` is 1, because the one recorded row is lost. That last reply shows memory figures together with the loss in the ledger, which is the combination most easily mixed up.

Time needs one precaution. The rows are made with `ledger::now_ms()` and `handle()` reads the clock again by default. With `days=1`, a run that crosses midnight UTC between the two would get an empty `usage` array, and indexing it would assert. I ask for `days=2`, which still includes the day on which the row was made, and the count of one request remains exact because there is no other row in that source.

I pass the chosen objects by reference to `parse_ok`, which takes a `const Source&` just as `handle()` does, so the fake and the real sources share one path through the tests. No production code has to change, and the present checks all stay. The new ones rest on the documented contract of `Source` and on JSON members that the tests already read, so I expect them to pass with the handler as it is.

@@ -15,10 +15,11 @@
 using ledger::testing::kDayMs;
 using ledger::testing::make_row;
 
-// Returns fixed figures and remembers what it was asked for.
+// Returns fixed figures and remembers what it was asked for. It can stand for a source of any
+// history: set `kind`, `since` and `dropped` to what such a source would say.
 class FakeSource final : public Source {
  public:
-  History history() const override { return History::memory; }
+  History history() const override { return kind; }
   // Returns the fixed figures but works out the day range from the arguments, so a test can check
   // the dates. The failure check comes first, so a failing call leaves asked_days untouched.
   ledger::Summary summary(int days, std::int64_t now) const override {
@@ -35,8 +36,14 @@
     asked_limit = limit;
     return rows;
   }
-  std::optional<std::int64_t> since_ms() const override { return 1'700'000'000'000; }
-  std::uint64_t dropped_rows() const override { return 7; }
+  std::optional<std::int64_t> since_ms() const override { return since; }
+  std::uint64_t dropped_rows() const override { return dropped; }
+
+  // What the source says about itself; the defaults are those of a process without a ledger, but
+  // with a dropped count that is not 0, so that a reply without it is noticed.
+  History kind = History::memory;
+  std::optional<std::int64_t> since = 1'700'000'000'000;
+  std::uint64_t dropped = 7;
 
   ledger::Summary fixed;
   std::vector<ledger::Row> rows;
@@ -62,6 +69,21 @@
   for (const auto& [n, v] : a.headers)
     if (n == name) return v;
   return {};
+}
+
+// The parsed answer to a request that has to succeed. The status is checked before the caller
+// looks for a member, so an error answer is reported together with its body.
+rapidjson::Document parse_ok(std::string_view path, const Source& source) {
+  const Answer a = handle(path, source);
+  EXPECT_EQ(a.status, 200u) << path << ": " << a.body;
+  EXPECT_TRUE(a.content_type.starts_with("application/json")) << a.content_type;
+  return parse(a);
+}
+
+// True when a summary gives no start time. Leaving the member out and null both say so; a number,
+// even 0, would read as a time.
+bool lacks_since(const rapidjson::Document& summary) {
+  return !summary.HasMember("since") || summary["since"].IsNull();
 }
 
 TEST(DashboardHandler, ServesThePageAndItsFilesUnderDashboard) {
@@ -232,6 +254,62 @@
   EXPECT_EQ(second["status"].GetInt(), 0);
 }
 
+TEST(DashboardHandler, SummaryTellsTheThreeHistoriesApart) {
+  FakeSource source;
+  const auto text_of = [&source](History kind) {
+    source.kind = kind;
+    return std::string(parse_ok("/dashboard/api/summary", source)["history"].GetString());
+  };
+  const std::string ledger_text = text_of(History::ledger);
+  const std::string memory_text = text_of(History::memory);
+  const std::string unavailable_text = text_of(History::unavailable);
+  EXPECT_EQ(memory_text, "memory");
+  EXPECT_FALSE(ledger_text.empty());
+  EXPECT_FALSE(unavailable_text.empty());
+  // A ledger that is switched off and one that could not be opened both give figures from memory;
+  // the text is what tells them apart.
+  EXPECT_NE(ledger_text, memory_text);
+  EXPECT_NE(unavailable_text, memory_text);
+  EXPECT_NE(unavailable_text, ledger_text);
+}
+
+TEST(DashboardHandler, SummaryCarriesTheStartTimeAndDroppedRowsOfItsSource) {
+  struct Case {
+    const char* name;
+    History kind;
+    std::optional<std::int64_t> since;
+    std::uint64_t dropped;
+  };
+  // The two start times differ, so no constant in the reply can satisfy both.
+  for (const Case& c : std::initializer_list<Case>{
+           {"ledger", History::ledger, std::nullopt, 0},
+           {"ledger with losses", History::ledger, std::nullopt, 12},
+           {"memory", History::memory, 1'700'000'000'000, 0},
+           {"unavailable", History::unavailable, 1'765'000'000'123, 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeSource source;
+    source.kind = c.kind;
+    source.since = c.since;
+    source.dropped = c.dropped;
+    source.fixed.errors = {{429, 2}};
+    source.rows = {make_row(1'765'000'000'456, Route::local, "qwen", 200, 40, "id-1")};
+
+    const auto s = parse_ok("/dashboard/api/summary", source);
+    if (c.since)
+      EXPECT_EQ(s["since"].GetInt64(), *c.since);
+    else
+      EXPECT_TRUE(lacks_since(s));
+    EXPECT_EQ(s["dropped_rows"].GetUint64(), c.dropped);
+    // The figures are served whatever the history is.
+    ASSERT_EQ(s["errors"].Size(), 1u);
+    EXPECT_EQ(s["errors"][0]["requests"].GetInt(), 2);
+    const auto r = parse_ok("/dashboard/api/recent", source);
+    ASSERT_EQ(r["requests"].Size(), 1u);
+    EXPECT_STREQ(r["requests"][0]["request_id"].GetString(), "id-1");
+  }
+}
+
 TEST(DashboardHandler, AFailingSourceIsA500WithItsReason) {
   FakeSource source;
   // Makes both data calls throw. The handler has to turn the exception into an answer, with the
@@ -260,6 +338,17 @@
   EXPECT_EQ(off->recent(10).at(0).request_id, "in-memory");
   EXPECT_EQ(off->summary(1, ledger::now_ms()).usage.at(0).requests, 1);
   EXPECT_TRUE(off->since_ms().has_value());
+  // The same through the endpoints. Two days, so that a midnight between making the row and
+  // asking for it does not empty the usage.
+  const auto off_summary = parse_ok("/dashboard/api/summary?days=2", *off);
+  EXPECT_STREQ(off_summary["history"].GetString(), "memory");
+  EXPECT_EQ(off_summary["since"].GetInt64(), live.started_ms());
+  EXPECT_EQ(off_summary["dropped_rows"].GetUint64(), 0u);
+  ASSERT_EQ(off_summary["usage"].Size(), 1u);
+  EXPECT_EQ(off_summary["usage"][0]["requests"].GetInt(), 1);
+  const auto off_recent = parse_ok("/dashboard/api/recent", *off);
+  ASSERT_EQ(off_recent["requests"].Size(), 1u);
+  EXPECT_STREQ(off_recent["requests"][0]["request_id"].GetString(), "in-memory");
 
   // Declared before the ledgers, so it is destroyed after them and the directory object outlives
   // their use of its files.
@@ -272,6 +361,16 @@
   EXPECT_EQ(on->history(), History::ledger);
   EXPECT_EQ(on->recent(10).at(0).request_id, "on-disk");
   EXPECT_FALSE(on->since_ms().has_value());
+  const auto on_summary = parse_ok("/dashboard/api/summary?days=2", *on);
+  EXPECT_STRNE(on_summary["history"].GetString(), "memory");
+  EXPECT_TRUE(lacks_since(on_summary));
+  EXPECT_EQ(on_summary["dropped_rows"].GetUint64(), 0u);
+  ASSERT_EQ(on_summary["usage"].Size(), 1u);
+  EXPECT_STREQ(on_summary["usage"][0]["route"].GetString(), "remote");
+  EXPECT_EQ(on_summary["usage"][0]["requests"].GetInt(), 1);
+  const auto on_recent = parse_ok("/dashboard/api/recent", *on);
+  ASSERT_EQ(on_recent["requests"].Size(), 1u);
+  EXPECT_STREQ(on_recent["requests"][0]["request_id"].GetString(), "on-disk");
 
   // The temporary stream closes at the end of this statement, so the bytes are written before
   // open() looks at them. A run of the letter j lacks the header of an SQLite database.
@@ -285,6 +384,17 @@
   EXPECT_EQ(fallback->history(), History::unavailable);
   EXPECT_EQ(fallback->recent(10).at(0).request_id, "in-memory");
   EXPECT_EQ(fallback->dropped_rows(), 1u);
+  // Figures from memory together with the loss in the ledger, under a text of its own.
+  const auto fallback_summary = parse_ok("/dashboard/api/summary?days=2", *fallback);
+  EXPECT_STRNE(fallback_summary["history"].GetString(), "memory");
+  EXPECT_STRNE(fallback_summary["history"].GetString(), on_summary["history"].GetString());
+  EXPECT_EQ(fallback_summary["since"].GetInt64(), live.started_ms());
+  EXPECT_EQ(fallback_summary["dropped_rows"].GetUint64(), 1u);
+  ASSERT_EQ(fallback_summary["usage"].Size(), 1u);
+  EXPECT_STREQ(fallback_summary["usage"][0]["route"].GetString(), "local");
+  const auto fallback_recent = parse_ok("/dashboard/api/recent", *fallback);
+  ASSERT_EQ(fallback_recent["requests"].Size(), 1u);
+  EXPECT_STREQ(fallback_recent["requests"][0]["request_id"].GetString(), "in-memory");
 }
 
 }  // namespace
